In DrawMenuItem, the horizontal bounds of an item's text and separator line are worked out twice, once for left-to-right and once for right-to-left layout, in mirrored branches that adjust opposite edges. For menu-bar items, the first result is then thrown away and replaced. This makes it hard to see which distances the two layouts share and which differ on purpose, and a spacing change is easily made on one side only. Please state each distance once, relative to the side where reading starts. Painted menus must stay pixel for pixel the same in both layouts.

DrawMenuItem builds the text rectangle tr from the item rectangle r. In right-to-left layout it computes a right edge, compares it with r.Right - imageWidth and assembles a rectangle. In left-to-right layout it does the same with a left edge and the signs reversed. The same pattern returns twice further down: the text moves in by 3 pixels through tr.Right or tr.Left, and the separator line is shortened by 7 pixels at one end or the other. Each of these is one idea, a distance from the side where reading starts, written as two pieces of edge arithmetic.

The cost is in reading and in later changes. The two comparisons, right > r.Right - imageWidth and left < r.Left + imageWidth, look different, but both ask whether the starting distance is smaller than imageWidth. The one real difference is easy to miss: a wide image is followed by a gap of 8 pixels in right-to-left layout and 4 in left-to-right. The present comment mentions only the 4, because it sits inside the left-to-right branch.

Menu-bar items add a second oddity. Both branches choose 4 instead of iconWidth when bar is true, yet the following block assigns tr = r for every bar item and only then moves an edge outward by 5 when there is an image. The choice of 4 therefore never affects a painted bar item. I can drop it, as long as bar items still end up with an inset of 0, or of -5 with an image.

I want a small file-local helper, insetStart, that takes a rectangle, a distance and rtl, and returns the rectangle with its reading-start edge moved inward. A negative distance moves that edge outward, which covers the bar item with an image. DrawMenuItem then settles a single number, textInset, and applies it once. The 3 pixel text indent and the 7 pixel separator inset use the same helper, so the layout direction decides the edge in one place. The text flags still depend on rtl where they do now, since they concern alignment rather than geometry.

I considered computing everything for left-to-right and mirroring the finished rectangle within r. That would hide the 4 and 8 pixel gaps behind a correction after mirroring, and tr is modified again later, so the point at which to mirror would itself need explaining. Making both gaps equal would simplify the code further, but it would move the text of items with wide images, and this work is meant to leave painting alone. I therefore keep the difference as a visible choice between 8 and 4.

Take r running from Left 4 to Right 204, with iconWidth 24. Without an image, the present branches give a text left edge of 28, or a right edge of 180 in right-to-left layout; an inset of 24 gives the same. With an image 32 pixels wide, the present code gives a left edge of 40 and a right edge of 164. The new insets are 36 and 40, which lead to those same edges. For a separator without an image, the line runs from 35 to 204, or from 4 to 173 in right-to-left layout, under both forms.

The boundary matters when imageWidth equals iconWidth. Both present comparisons are strict, so an image exactly as wide as the column leaves the text at the column's edge, and imageWidth > iconWidth keeps that. For a bar item from 0 to 60 with a 16 pixel image, the present code first reaches a left edge of 20 or a right edge of 36, discards it, and finishes with -5 or 65. The inset of -5 gives those values directly. The helper leaves Top and Bottom untouched, so the vertical centring of the text and the row of the separator do not move.

DrawMenuItem keeps its signature, so the menu manager that calls it needs no change. A useful test would compare painted items in both layouts: a popup item without an image, one with an image as wide as the icon column, one with a wider image, a separator, and a bar item with and without an image. The wide image in right-to-left layout deserves particular care, because that is where the gap of 8 would most easily be lost.

@@ -57,6 +57,13 @@
 
 Qt::LayoutDirection directionOf(unsigned flags) {
     return (flags & TextRtlReading) ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// r with its reading-start edge moved inward by inset: the left edge, or the right edge in
+// right-to-left layout. A negative inset moves the edge outward.
+TRect insetStart(const TRect& r, int inset, bool rtl) {
+    return rtl ? TRect{r.Left, r.Top, r.Right - inset, r.Bottom}
+               : TRect{r.Left + inset, r.Top, r.Right, r.Bottom};
 }
 
 void drawText(QPainter& p, const TRect& r, const QString& text, int alignment, TColor color) {
@@ -525,33 +532,17 @@
         ck.Top -= 1;
         ck.Bottom -= 1;
     }
-    TRect tr;
-    if (rtl) {
-        int right = r.Right - (bar ? 4 : iconWidth);
-        if (right > r.Right - imageWidth) {
-            right = r.Right - imageWidth - 8;
-        }
-        tr = {r.Left, r.Top, right, r.Bottom};
-    } else {
-        // Text begins after the icon column, or 4 px in on the bar, but never over the image: it
-        // starts at least imageWidth + 4 past the edge.
-        int left = r.Left + (bar ? 4 : iconWidth);
-        if (left < r.Left + imageWidth) {
-            left = r.Left + imageWidth + 4;
-        }
-        tr = {left, r.Top, r.Right, r.Bottom};
-    }
-    // Bar items then use the whole rectangle instead, reaching 5 px further toward an image.
+    // Text begins after the icon column. An image wider than the column moves it further in, by
+    // the image's width plus a gap of 4 px, or of 8 px in right-to-left layout.
+    int textInset = iconWidth;
+    if (imageWidth > iconWidth) {
+        textInset = imageWidth + (rtl ? 8 : 4);
+    }
+    // Bar items use the whole rectangle instead, reaching 5 px further toward an image.
     if (bar) {
-        tr = r;
-        if (hasImage) {
-            if (rtl) {
-                tr.Right += 5;
-            } else {
-                tr.Left -= 5;
-            }
-        }
-    }
+        textInset = hasImage ? -5 : 0;
+    }
+    TRect tr = insetStart(r, textInset, rtl);
     const TRect fr{r.Left - 4, r.Top, r.Right, r.Bottom};
 
     // Background.
@@ -605,11 +596,9 @@
     if (!item.separator) {
         unsigned flags = TextLeft;
         if (rtl) {
-            tr.Right -= 3;
             flags = TextRight | TextRtlReading;
-        } else {
-            tr.Left += 3;
-        }
+        }
+        tr = insetStart(tr, 3, rtl);
         // Centres one line of text vertically. For example, a 28 px rectangle with a 16 px font
         // moves down by 6.
         tr.Top += (tr.Height() - QFontMetrics(painter.Font()).height()) / 2;
@@ -624,11 +613,8 @@
         // reading-start side.
         const int y = tr.Top + qb::roundHalfEven((tr.Bottom - tr.Top) / 2.0);
         c.SetPenColor(s.SeparatorEff);
-        if (rtl) {
-            c.Polyline({{tr.Left, y}, {tr.Right - 7, y}});
-        } else {
-            c.Polyline({{tr.Left + 7, y}, {tr.Right, y}});
-        }
+        const TRect line = insetStart(tr, 7, rtl);
+        c.Polyline({{line.Left, y}, {line.Right, y}});
     }
     bufferPainter.end();
     // The copy takes columns 4 to w+3 and rows 0 to h-1 of the buffer into the item's rectangle.
